graphemeCount counts only ASCII characters directly. Any text outside ASCII is handed to the ICU break iterator, even when it is plain Cyrillic, Greek, Chinese or precomposed Korean in which neighbouring characters never combine. A document written mostly in such a script therefore gets little from the direct path. Please have simple characters like these, and emoji outside sequences, counted directly too, leaving ICU for stretches where characters may really combine. Counts must stay as they are today while ICU works. If its iterator is unavailable, characters counted directly should still count as one each.

The loop in graphemeCount cuts the text into segments at positions where isSafeBoundary can prove a cluster boundary. A segment made of ASCII alone adds one cluster, and any other segment goes to counter.count. The trouble is the test on c: when c is 0x80 or above, the loop sets segmentHasOtherText and continues without asking whether a boundary stands there. So a cut can only ever happen before an ASCII character, and one character outside ASCII is enough to send its segment to the iterator.

For an English query with an occasional accent that is a fair bargain. For a Russian comment, each word becomes an iterator segment, and a Chinese paragraph without ASCII punctuation becomes one segment covering the whole text. The SQL editor controller calls graphemeCount on its text, so comments and string literals in those scripts are ordinary input. The iterator gives the right answer there, but it is general machinery for a question that the two neighbouring characters already settle.

The cluster rules give a simple criterion. Characters whose Grapheme_Cluster_Break class is Other join something before them only after a Prepend character, or across an extending character or a zero width joiner, as in emoji sequences and Indic conjuncts. If both neighbours are Other, none of those can be between them, so there is always a boundary. Precomposed Hangul syllables, classes LV and LVT, fit as well: they attach to a leading consonant jamo before them or to vowel and trailing jamo after them, but never to another syllable or to an Other character. I put these three classes behind standsAlone.

One alternative is to implement all the cluster rules here and drop the iterator. That would mean tracking regional indicator pairs, emoji joiner sequences and conjuncts, and keeping them in step with the Unicode data that ICU uses. I prefer to prove only the easy boundaries and leave the doubtful ones to ICU. Another alternative is a list of code point ranges for common scripts, but the property lookup already used for the Prepend test gives the same information without a table to maintain.

In isSafeBoundary, the ASCII cases keep their answers. Two ASCII neighbours are separated unless they are CR LF, an ASCII control character after something else always starts a new cluster, and any other ASCII character is separated unless a Prepend character precedes it. What is new is the last case, where c is outside ASCII. There, the function returns true if the previous character is ASCII or stands alone, and the current character stands alone too. An ASCII neighbour on the left needs no lookup, because neither a printable ASCII character nor a control holds on to a standalone character after it.

The criterion is deliberately one-sided. A standalone character after a regional indicator or a spacing mark also begins a cluster, yet the function answers false and the position stays inside an iterator segment. That costs some speed and no correctness, since counter.count then decides. Emoji deserve a closer look because most of them have class Other. Two plain emoji side by side are separated directly, while a skin tone modifier or a joiner is extending, so neither it nor a non-ASCII character right after it is cut off.

The segment flag has to change its meaning as well. Having non-ASCII text is no longer a reason to call ICU; having an undecided position is. I name it segmentNeedsIterator and start it at false, because a segment of one code point is one cluster whatever its class. It becomes true when isSafeBoundary says false and at least one side is outside ASCII. If both sides are ASCII, the pair can only be CR LF, which is one cluster and needs no iterator unless something undecided follows it.

Surrogate pairs need care, since the loop steps through UTF-16 units and now considers positions before non-ASCII units. A low surrogate with a high surrogate directly before it is the second half of a pair, so the loop skips it before calling isSafeBoundary. That way no segment starts in the middle of a code point. For the character on the right I need codePointAt, the forward counterpart of codePointBefore. Unpaired surrogates have the class Control, which does not stand alone, so next to other non-ASCII text they still go to the iterator.

Take "Привет", six UTF-16 units. Today the flag is true from text[0], the loop never cuts, and the final line passes all six units to counter.count, which yields 6. With the new lines each of the five inner positions is a safe boundary, so the loop adds 5, the final line adds 1, and the result is again 6 without the iterator. For "да" followed by U+0301, the position between the letters is safe and adds 1. The accent is undecided, so the two-unit segment goes to ICU and adds 1, giving 2 as before.

The new last case of isSafeBoundary can take two property lookups, so a character is classified once as the current one and again as the previous one. Carrying the class through the loop would avoid that, but it would turn a question about one position into state that the loop has to maintain. I keep the simpler form. ClusterCounter probably falls back to the number of UTF-16 units when ICU fails, in which case directly counted emoji now come out as one each instead of two.

Tests should pin down equality with the iterator's results on mixed input: Cyrillic and Chinese runs, Hangul syllables next to loose jamo, adjacent plain emoji, a joiner sequence, flags, a Devanagari conjunct, a Prepend character before both ASCII and non-ASCII letters, and CR LF followed by a combining mark. Unpaired surrogates between letters are worth a case too. The existing comparisons of graphemeCount with expected values should hold unchanged.

@@ -16,6 +16,14 @@
     return c < 0x20 || c == 0x7f;
 }
 
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t high = text[i].unicode();
+    if (QChar::isHighSurrogate(high) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return QChar::surrogateToUcs4(high, text[i + 1].unicode());
+    return high;
+}
+
 char32_t codePointBefore(QStringView text, qsizetype i)
 {
     const char16_t low = text[i - 1].unicode();
@@ -24,19 +32,36 @@
     return low;
 }
 
-// True when a cluster boundary before the ASCII character at `i` follows from its left
-// neighbour alone. Only CR LF and a Prepend character can hold an ASCII character to what
-// stands before it; no rule joins an ASCII character to what follows it except CR LF and the
-// extending characters after it, which are never ASCII.
+int clusterBreakClass(char32_t codePoint)
+{
+    return u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// True for the classes whose members never join each other directly. Letters, ideographs and
+// most emoji are Other: they join only across an extending character or a joiner, or after a
+// Prepend character. Precomposed Hangul syllables join only loose jamo, besides those.
+bool standsAlone(int breakClass)
+{
+    return breakClass == U_GCB_OTHER || breakClass == U_GCB_LV || breakClass == U_GCB_LVT;
+}
+
+// True when a cluster boundary before the character at `i` follows from the two characters
+// around it alone; `i` must not point into a surrogate pair. Only CR LF and a Prepend
+// character can hold an ASCII character to what stands before it. Before any other character
+// the boundary is certain if it stands alone and its left neighbour is ASCII or stands alone
+// too. False means "undecided", except for CR LF, which is always one cluster.
 bool isSafeBoundary(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
     const char16_t previous = text[i - 1].unicode();
-    if (previous < 0x80)
+    if (c < 0x80 && previous < 0x80)
         return !(previous == CR && c == LF);
     if (isAsciiControl(c))
         return true;
-    return u_getIntPropertyValue(codePointBefore(text, i), UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_PREPEND;
+    if (c < 0x80)
+        return clusterBreakClass(codePointBefore(text, i)) != U_GCB_PREPEND;
+    return (previous < 0x80 || standsAlone(clusterBreakClass(codePointBefore(text, i))))
+            && standsAlone(clusterBreakClass(codePointAt(text, i)));
 }
 
 class ClusterCounter
@@ -82,19 +107,22 @@
     thread_local ClusterCounter counter;
     qsizetype clusters = 0;
     qsizetype segmentStart = 0;
-    bool segmentHasOtherText = text[0].unicode() >= 0x80;
+    // A segment is one code point or CR LF, hence one cluster, unless it holds an undecided position.
+    bool segmentNeedsIterator = false;
     for (qsizetype i = 1; i < size; ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80) {
-            segmentHasOtherText = true;
+        const char16_t previous = text[i - 1].unicode();
+        if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(previous))
+            continue;
+        if (!isSafeBoundary(text, i)) {
+            if (c >= 0x80 || previous >= 0x80)
+                segmentNeedsIterator = true;
             continue;
         }
-        if (!isSafeBoundary(text, i))
-            continue;
-        clusters += segmentHasOtherText ? counter.count(text.sliced(segmentStart, i - segmentStart)) : 1;
+        clusters += segmentNeedsIterator ? counter.count(text.sliced(segmentStart, i - segmentStart)) : 1;
         segmentStart = i;
-        segmentHasOtherText = false;
+        segmentNeedsIterator = false;
     }
-    clusters += segmentHasOtherText ? counter.count(text.sliced(segmentStart)) : 1;
+    clusters += segmentNeedsIterator ? counter.count(text.sliced(segmentStart)) : 1;
     return clusters;
 }
